Two running copies of the game that share one save folder can lose leaderboard scores. Each report reads the whole file, adds its entry and writes the file back, so a copy that read the list earlier can overwrite the entry the other copy has just written, although both reports succeed. With a damaged file, one copy can even move the other's fresh board aside as unreadable. Reports from several copies should take turns, so that both scores are kept. A report must not freeze the game: if its turn has not come after about half a second, it should fail with a logged reason. Where the folder cannot be locked, reports should work as they do now.

The weakness is in `append`. It calls `readFile(path)`, adds an entry to the vector it got, trims the vector and replaces the whole file with the result. Within one process that is safe, because a report finishes this work before the next one starts. Nothing in the function, however, takes account of a second process doing the same thing in the same folder. The save folder is a per-user default or whatever was given as `--save-dir`, so two copies of the game started by the same user normally share it.

Take a file that holds one entry with score 100. Copy A reports 200 while copy B reports 300, and both read the file before either writes. A writes the list 100, 200. B still holds the list it read earlier, so it writes 100, 300. The 200 is gone, yet A's write succeeded and A has every reason to tell its caller so. The atomic replacement in `writeFileAtomically` does not help, because it protects against half-written files and not against a complete file built from an old list.

The branch for an unreadable file has a worse version of the same problem. Suppose the file is damaged and both copies read it as an error. A renames it to the `.unreadable-` name and writes a new board with its score. B then carries on with its own decision and renames whatever is at `path` now, which is A's good new board. The result is a healthy file labelled unreadable and a leaderboard that holds just B's score.

Both cases need the same remedy: the read, the decision and the write must form one unit that another process cannot enter halfway. So I take an exclusive lock before `readFile` and hold it until `append` returns. Merging the lists just before the write would only make the gap shorter. Checking the modification time would leave a gap between the check and the rename, and it would need a retry loop around the whole function.

The next question is what to lock. The leaderboard file itself is the obvious candidate, but it is the wrong one, because every successful write renames a new file over it. A process that waits on the old file would get a lock on something that no longer has a name, while a third process could lock the new one. A separate lock file would work, but it would leave one more file in the player's save folder. The folder itself exists once `create_directories` has succeeded, and renames inside it do not replace it, so I open the folder and lock that.

I use `flock` rather than `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, and a folder cannot be opened that way. Record locks also belong to the process, whereas `flock` belongs to the open file description. A second descriptor in the same process therefore competes for the lock just as another program would, which makes the behaviour easy to test. The kernel drops the lock when its descriptor is closed, so a crashed game leaves nothing stale behind.

Waiting needs a limit. Reports run on the main loop, and the game reports the player's coins from its level code, so a plain blocking `flock` could freeze the window for as long as another copy is suspended in a debugger. `FolderLock` therefore uses `LOCK_NB` and tries again every 5 milliseconds until 500 milliseconds have passed on the steady clock. The other copy only has to read and write at most `kMaxEntries` entries, so I expect the usual wait to be a few polls at most. I considered keeping a blocked report and trying it again in later frames, but the service promises its answer in the next pump update, and a postponed report could be lost when the game exits.

If the 500 milliseconds run out, `append` returns an error that names the folder and says that the score was not written. This is a new outcome, and callers can notice it: today such a report goes ahead and may erase somebody else's entry. An honest failure is better, and `reportScore` already promises `done(false)` when the file cannot be written, so callers need no new handling. The check comes before the read and before any rename, so a report that gives up has not touched the leaderboard file.

Some folders cannot be locked at all. Certain network file systems refuse `flock`, and opening a folder for reading can fail on unusual permissions. Those setups can save scores today, so it would be a regression to turn the missing lock into a failed report. In the constructor, a failed `open` or any `flock` error other than `EWOULDBLOCK` and `EINTR` leaves `busy()` false, and the report continues without protection as it does now. `EINTR` simply means trying again.

With the lock in place, the first example changes as follows. A locks the folder and B's first attempt returns `EWOULDBLOCK`, so B sleeps. A writes 100, 200 and closes its descriptor. B's next attempt succeeds, and only then does B call `readFile`, which returns 100, 200, so B writes 100, 200, 300. In the damaged-file example, B reads A's new board after A has finished, finds it valid and appends to it, so nothing is set aside a second time.

I also move the set-aside steps into their own function, `setAside`. The span under the lock is now the important thing about `append`, and it is easier to check when the body reads as lock, read, add, write. The naming loop, the rename and the log text stay as they are. The function depends on its caller holding the lock, both for the reason above and because the search for a free name followed by a rename is itself a check and an action that two processes could interleave. Its comment says so.

The trimming comment needs a correction. It says that entries are in the order reported, but two waiting copies may get the lock in a different order from their calls. The entries are really in the order in which the reports held the lock. The time stamp is read after the lock is taken, so the stamps follow the same order unless the system clock is set back, and removing entries from the front still removes the oldest.

Readers need no lock. A write replaces the file by rename, so a reader opens either the old complete list or the new one. If readers had to wait, showing a leaderboard could stall behind another copy's save for no benefit. I state this in the comment at the top, which also has to stop saying that the file work happens "at once", because a report may now wait first. One limit remains: the lock is advisory, so it coordinates only programs that take it.

A test can play the other copy by opening the save folder and calling `flock` with `LOCK_EX` on that descriptor. While it is held, a report should answer false and leave the leaderboard file byte for byte as it was, and after the descriptor is closed the next report should succeed. A second test can release the lock from a thread after a short delay and expect the waiting report to succeed. A third can fork two children that each report a number of scores, fewer than `kMaxEntries` together, and expect every successfully reported entry in the file. The existing cases for damaged files should pass unchanged, because without competition the first `flock` attempt succeeds and the remaining steps are the same.

@@ -1,13 +1,18 @@
 /*
  * Keeps leaderboard scores in one JSON file in the preferences folder and answers score reports
- * through callbacks. A report does its file work at once: append reads the whole list, adds the
- * entry, trims it and writes it back. Only the answer waits, in a list of replies that update()
- * runs later. entries() reads the file afresh on each call, so no copy of the scores is held in
- * memory.
+ * through callbacks. A report does its file work inside reportScore: append locks the folder,
+ * reads the whole list, adds the entry, trims it, writes it back and unlocks. Only the answer
+ * waits, in a list of replies that update() runs later. entries() reads the file afresh on each
+ * call, so no copy of the scores is held in memory.
+ *
+ * Several running copies of the game may share the folder. The lock makes their reports take
+ * turns, so that none writes back a list read before another one's entry went in. entries() takes
+ * no lock: a write replaces the file by rename, so a reader finds the old list or the new one.
  */
 #include "engine/services/game_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/file_io.h"
 #include "engine/core/json_tree.h"
@@ -48,6 +54,48 @@
 std::string sysError(const std::string& what, const std::string& path) {
   return "GameService: " + what + " " + path + ": " + std::strerror(errno);
 }
+
+// Exclusive lock on a folder, held until the object goes out of scope. It is taken on the folder
+// and not on the leaderboard file, because every write renames a new file over the old one and a
+// lock on the old one would then guard nothing. The kernel drops the lock when the descriptor is
+// closed, so a copy of the game that crashes leaves no stale lock behind.
+class FolderLock {
+ public:
+  // Waits up to kWait while another holder has the lock; busy() tells whether that was in vain.
+  // A folder that cannot be locked at all (some network file systems refuse it) is not busy: the
+  // caller goes on without protection rather than losing the score.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  // Reports run on the main loop, so the wait is bounded: a suspended copy of the game must not
+  // freeze this one.
+  static constexpr std::chrono::milliseconds kWait{500};
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // Reads the file's entries; an absent file is an empty list.
 Result<std::vector<LeaderboardEntry>> readFile(const std::string& path) {
@@ -87,34 +135,47 @@
   return out;
 }
 
-// Adds one entry by rewriting the whole file. An absent file reads as an empty list, so the first
-// report creates it; one that exists but cannot be read is moved away before anything is written.
+// Keeps an unreadable file aside for inspection, so that the board can start again; `why` is the
+// read error. Call it with the folder locked since before that read: otherwise the file moved here
+// could be the good new board of another copy of the game.
+Status setAside(const std::string& path, const std::string& why) {
+  std::error_code ec;
+  std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
+  // The name is stamped in whole seconds, so two files set aside within one second would share
+  // it, and rename replaces an existing target. Suffixes -1, -2 and so on find a free name.
+  for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n)
+    aside = path + ".unreadable-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return Error{sysError("cannot set aside", path)};
+  logError("GameService: " + why + "; kept as " + aside + " and started a new leaderboard");
+  return {};
+}
+
+// Adds one entry by rewriting the whole file, with the folder locked from before the read until
+// after the write. An absent file reads as an empty list, so the first report creates it; one that
+// exists but cannot be read is moved away before anything is written.
 Status append(const std::string& id, int64_t score) {
   std::string path = GameService::leaderboardPath();
   std::error_code ec;
   std::filesystem::create_directories(PlayerPrefs::directory(), ec);
   if (ec) return Error{"GameService: cannot create the save folder " + PlayerPrefs::directory() + ": " + ec.message()};
+  FolderLock lock(PlayerPrefs::directory());
+  if (lock.busy())
+    return Error{"GameService: another running copy of the game keeps the save folder " + PlayerPrefs::directory() +
+                 " locked; the score was not written"};
   auto old = readFile(path);
   std::vector<LeaderboardEntry> entries;
   if (old) {
     entries = std::move(old.value());
-  } else {
-    // An unreadable file is kept aside for inspection; the board starts again.
-    std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
-    // The name is stamped in whole seconds, so two files set aside within one second would share
-    // it, and rename replaces an existing target. Suffixes -1, -2 and so on find a free name.
-    for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n)
-      aside = path + ".unreadable-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
+  } else if (Status moved = setAside(path, old.error()); !moved) {
     // If the move fails, the report fails too, which leaves the unreadable file in place instead
     // of overwriting it with a new board.
-    if (::rename(path.c_str(), aside.c_str()) != 0) return Error{sysError("cannot set aside", path)};
-    logError("GameService: " + old.error() + "; kept as " + aside + " and started a new leaderboard");
+    return moved;
   }
   int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   entries.push_back({id, score, now});
-  // Entries are in the order reported, so the oldest are at the front: with 1001 entries, 1001 -
-  // 1000 = 1 is erased there.
+  // Entries are in the order in which the reports held the lock, and the time above is read under
+  // it, so the oldest are at the front: with 1001 entries, 1001 - 1000 = 1 is erased there.
   if (entries.size() > GameService::kMaxEntries)
     entries.erase(entries.begin(), entries.begin() + long(entries.size() - GameService::kMaxEntries));
   Json list = Json::array();
